The first boss's attack cycle is hard to retune safely. Its shot, burst and ring timings depend on one another, but nothing states or checks this. Giving a fan burst one more double shot, for example, compiles cleanly and then silently loses most of the fan. The bullet count and spacing of a ring are also bare numbers inside the attack code.

Please make the pattern adjustable from its tuning values, and have the build refuse timings where bursts, fan, rings and cycle do not fit together. The fight must play exactly as it does now.

The pattern runs on equality tests. A double shot is fired when attack_timer equals kFanStart + kShotFrames * burst + kBurstFrames * sweep, and a ring when it equals kRingStart + kRingFrames * burst. After each step the counters advance and the code waits for the next matching frame. If that frame has already passed when the counters reach it, nothing catches up, and the step waits until the timer comes round again.

With today's values this never happens. The last shot of a burst comes 16 frames after its first, and the next burst starts after 17. The last double shot falls on frame 522, well before the rings start at 600, and the last ring falls on 625, inside the 650-frame cycle. The margin between bursts is a single frame, though, and no line says that it matters.

Raising kLastShot from 4 to 5 shows the cost. The sixth shot of the first burst is fired at frame 220, then sweep becomes 1 and the next shot is due at 217, which is past. The fan falls silent until frame 217 of the following cycle, so each cycle gets one burst instead of 19. Moving kRingStart to 500 fails differently, because both volleys count in burst. At frame 510 the fan's second shot sets burst to 2, the ring test for 500 + 5 * 2 passes in the same call, and the counter jumps to 3, over the fan shot due at 514.

I considered deriving the shot and burst numbers from attack_timer, so that no counter could fall behind. But burst and sweep are fields that every boss form has, documented as the step within the volley and the volley within the cycle, and other code or tests may look at them. Keeping them as the drivers, with the same values after each step, is the safer choice. What is missing is a statement of the conditions under which they work, and those conditions depend only on constants, so static_assert can check them without any work at run time.

The checks follow from the tests. The steps between shots and rings must be at least one frame, and the fan must start after frame 0, because the timer goes back to 0 after both tests and is probably counted up before them. The last shot of a burst must come strictly before the next burst, and the last double shot strictly before the first ring. The last ring may fall on kCycle itself, since the reset comes after the ring test, so that comparison is <=. Naming the last frames kFanEnd and kRingEnd keeps these conditions readable.

I also turn the "last index" constants into counts, kShots, kSweeps and kRings, because the comment already describes the pattern as 19 bursts, 5 shots and 6 rings. The counters then wrap with a remainder: burst goes 0 to 4 and back to 0, and sweep advances only on that wrap, exactly as the if/else does. In the ring, 24 becomes kRingBullets and the 15 degree spacing becomes 360 / kRingBullets. That is an integer division, so a further check demands that the count divides 360; otherwise a ring of 25 would be spaced 14 degrees and leave a gap.

The angles must not move by even a rounding error. I compute the fan's turn once and subtract it for the left gun and add it for the right. For sweep 3 and burst 2 the turn is 45 + 3 = 48, giving 222 and 318, as the present expressions do. For the last shot, sweep 18 and burst 4, it is 276, giving -6 and 546 both ways. All these values are multiples of one half and small, so float holds them exactly and the grouping makes no difference. Speeds, images and the order of sounds and bullets stay as they are.

A test should run a whole cycle and pin the firing frames: 200 and 522 as the ends of the fan, 600 and 625 as the ends of the rings, with 190 fan bullets and 144 ring bullets in total. It should also check that burst and sweep are both 0 once the fan ends and again after the last ring. The refused timings need no runtime test, since trying kShots = 6 by hand must simply stop the build.

@@ -15,13 +15,24 @@
 constexpr float kLeavesAt = 1900.0f;  // scroll_pos at and below which it gives up
 constexpr float kGoneRightOf = 290.0f;
 
-// The 650-frame cycle: from frame 200, 19 fan bursts (sweep 0..18) 17 frames apart, each of 5
-// double shots 4 frames apart (burst 0..4), the two streams turning away from straight up in
-// opposite directions; then 6 rings of 24 at 600, 605, ..., 625, each turned 3 degrees further.
-constexpr int32_t kFanStart = 200, kShotFrames = 4, kBurstFrames = 17, kLastShot = 4, kLastSweep = 18;
+// The attack cycle: from kFanStart, kSweeps fan bursts (counted by sweep), each of kShots double
+// shots (counted by burst), the two streams turning away from straight up in opposite directions;
+// then, from kRingStart, kRings rings (counted by burst again), each turned kRingTurn degrees further.
+constexpr int32_t kFanStart = 200, kShotFrames = 4, kBurstFrames = 17, kShots = 5, kSweeps = 19;
 constexpr float kSweepTurn = 15.0f, kShotTurn = 1.5f;
-constexpr int32_t kRingStart = 600, kRingFrames = 5, kLastRing = 5, kRingTurn = 3;
+constexpr int32_t kRingStart = 600, kRingFrames = 5, kRings = 6, kRingBullets = 24, kRingTurn = 3;
 constexpr int32_t kCycle = 650;
+// The frames of the last double shot and of the last ring.
+constexpr int32_t kFanEnd = kFanStart + kShotFrames * (kShots - 1) + kBurstFrames * (kSweeps - 1);
+constexpr int32_t kRingEnd = kRingStart + kRingFrames * (kRings - 1);
+
+// A step is fired on its exact frame only: one whose frame has passed when the counters reach it
+// would wait for the next cycle. So the timings have to fit into each other.
+static_assert(kFanStart > 0 && kShotFrames > 0 && kRingFrames > 0, "each step needs a frame of its own");
+static_assert(kShotFrames * (kShots - 1) < kBurstFrames, "a fan burst must end before the next begins");
+static_assert(kFanEnd < kRingStart, "the fan must end before the first ring: both count in burst");
+static_assert(kRingEnd <= kCycle, "the last ring must come within the cycle");
+static_assert(360 % kRingBullets == 0, "a ring's bullets must be whole degrees apart");
 
 }  // namespace
 
@@ -33,24 +44,19 @@
     if (attack_timer == kFanStart + kShotFrames * burst + kBurstFrames * sweep) {
         play_sound(snd_bullet2, channel3);
         const float speed = 1.8f + 0.5f * difficulty_level;
-        boss_fire(*this, kLeftGun, (270.0f - kSweepTurn * float(sweep)) - kShotTurn * float(burst), speed,
-                  img_bullet1);
-        boss_fire(*this, kRightGun, (270.0f + kSweepTurn * float(sweep)) + kShotTurn * float(burst), speed,
-                  img_bullet1);
-        if (burst < kLastShot) {
-            ++burst;
-        } else {
-            burst = 0;
-            sweep = sweep < kLastSweep ? sweep + 1 : 0;
-        }
+        const float turn = kSweepTurn * float(sweep) + kShotTurn * float(burst);
+        boss_fire(*this, kLeftGun, 270.0f - turn, speed, img_bullet1);
+        boss_fire(*this, kRightGun, 270.0f + turn, speed, img_bullet1);
+        burst = (burst + 1) % kShots;
+        if (burst == 0) sweep = (sweep + 1) % kSweeps;
     }
     // Ring
     if (attack_timer == kRingStart + kRingFrames * burst) {
-        for (int32_t i = 0; i < 24; ++i)
-            boss_fire(*this, {0.0f, 0.0f}, float(15 * i + kRingTurn * burst), 1.6f + 0.2f * difficulty_level,
-                      img_bullet3);
+        for (int32_t i = 0; i < kRingBullets; ++i)
+            boss_fire(*this, {0.0f, 0.0f}, float(360 / kRingBullets * i + kRingTurn * burst),
+                      1.6f + 0.2f * difficulty_level, img_bullet3);
         play_sound(snd_bullet2, channel3);
-        burst = burst < kLastRing ? burst + 1 : 0;
+        burst = (burst + 1) % kRings;
     }
     if (attack_timer == kCycle) attack_timer = 0;
 }
